The audio settings lists do not always show what is in use. If the chosen microphone is missing from the last survey, or the chosen buffer size is not one of the six usual ones, no row is marked, so the player cannot tell what is set. The buffer list also hides the period the device really plays with when that differs from the one asked for, and "As the System Has It" does not say which microphone that is. Make the microphone and buffer lists show the current choice and these details. The device list should stay as it is.

The settings screen builds three lists of rows, and each row carries a flag saying whether it is the chosen one. I start from a simple expectation: when a list is offered at all, one of its rows is marked. The device list already meets this, because `deviceRows` adds a row for a chosen device that `answers` does not find in `m_found`. The other two lists have no such step.

`inputRows` marks the row with the empty name when `AudioDevices::input()` is empty, and otherwise relies on one of `m_found.inputs` having the chosen name. A microphone that was chosen in an earlier run and has since been unplugged is not in that survey. The choice is still set, yet neither the system row nor any found row is marked.

`bufferRows` has the same gap for a different reason. It compares `AudioDevices::preferredPeriod()` with 0 and with the six values of `kBufferFrames`, which run from 64 to 2048. The platform accepts periods from 16 to 8192 frames, and a kept choice within that range is used as it stands. So a preferred period of 4096 or 480 is legitimate, but no row stands for it.

Take a preferred period of 480 on a PulseAudio device that runs at 48000 frames per second. The present loop produces "0", 64, 128, 256, 512, 1024 and 2048, and every comparison is false, so seven rows appear and none is chosen. With the new code, 480 is placed between 256 and 512, which makes eight rows, and the 480 row is the marked one. With 256 preferred, the rows and the mark are the same as today.

For an input example, let the choice be "pulse:usb" while the survey found only "pulse:builtin". Today the list has the system row and the row for "pulse:builtin", both unmarked. Afterwards a third row named "pulse:usb" follows them, marked as chosen, with "was not found" beside it. Its title is the bare name, because the survey has no description for it. The device list treats its missing entry the same way.

I could copy the trailing `if` from `deviceRows` into `inputRows`, but then each list would still compute its own flags and could forget the case again. Instead, a small class in the anonymous namespace takes the chosen name once, marks the matching row as it is added, and remembers whether any row matched. `addChosenIfMissing` then needs only the detail text. That replaces `option` and its boolean argument, so a caller can no longer pass a flag that disagrees with the name.

The device list must come out unchanged by this move. Its empty name is always added first, so an empty choice is always marked there and never leads to an extra row. A non-empty choice gets the extra row exactly when no found device has that name, which is the condition the present code spells out with `answers`. The "does not answer" text still depends on the clock playing.

Buffer sizes are numbers, and appending an unusual one after 2048 would look careless for 480. `framesToOffer` therefore copies `kBufferFrames` and inserts the chosen size at its `lower_bound`, unless it is 0 or already present. The value 0 needs the explicit check because it has its own row, "As the Device Likes". The unusual size is offered only while it is chosen. Once the player picks another size, it leaves the list, which I think is right for a value that this screen never proposes by itself.

Marking the requested size still leaves one question open: whether the device follows it. `m_playing` already holds `periodFrames`, but the buffer rows ignore it and pass an empty detail. When that period is above 0 and differs from the preferred one, the chosen row now says "in use:" followed by the period in words. If 64 frames are asked for and the device plays with 1024, the 64 row stays marked and carries the 1024 figure. If nothing is asked for, the preferred value is 0, so the same comparison puts the device's own period on the automatic row.

The clock is an exception here as well. `deviceRows` leaves the detail empty for a device named "clock", since its period means nothing to a player. I move that rule into `periodOf` and use it for both lists, so the buffer list does not claim a period for a device that nobody hears. An empty answer from `periodOf` also suppresses the "in use" prefix, which would otherwise stand alone.

For the system's microphone, `AudioDeviceInfo` has an `isDefault` field and the survey's inputs are already in `m_found`. `usualInput` returns the description of the marked entry, or an empty string when none is marked. I shouldn't simply take the first input, although the usual one is meant to come first, because a wrong name would be worse than none. Whether each back end sets the flag for inputs still has to be checked; if it does not, the row looks as it does now.

The time before the first survey ends needs care. `m_found` is empty then, so a chosen microphone that is connected would also look missing. The row should appear at once, because the choice is known, but saying "was not found" would be false. I use an empty `m_found.devices` as the sign that no survey has finished, since a finished one always has at least one device to report. Using the survey's running state instead would make the text vanish and return each time another search begins.

These details become part of the rows, and the screen probably redraws a list when its rows differ. A device that settles on another period after its start can therefore cause one more redraw than before. That is accurate, because the displayed text has changed, and a steady device gives equal rows each time. I also leave choosing alone: clicking the marked missing microphone takes the same path as any other input.

A test should set a preferred period of 480 and expect exactly one marked row, named "480", between "256" and "512"; 4096 should come last, and 256 should add no row. With a hand-driven PulseAudio device, a chosen input that the survey lacks should be marked, without "was not found" before the survey and with it afterwards. A device whose period differs from the request should put the detail on the chosen row only, and the clock should put it nowhere. The existing choices of "64", "256" and "2048" in the tests are all usual sizes, so their names and marks do not move.

@@ -2,16 +2,20 @@
  * Drives the audio settings screen. While it is shown, a timer fires every kTick seconds: it opens
  * the input meter or yields it to a take, lets the level fall, picks up finished device surveys
  * and rebuilds the offered rows. refresh builds the row lists from AudioDevices and the last
- * survey, and offerChanged fires only when a list differs. Every choice goes through change, which
- * refuses during a take and silences the host before switching. The choice is kept only when the
- * switch succeeds.
+ * survey, and offerChanged fires only when a list differs. A list that is offered holds what is
+ * chosen, even when neither the survey nor kBufferFrames has it. Every choice goes through change,
+ * which refuses during a take and silences the host before switching. The choice is kept only when
+ * the switch succeeds.
  */
 #include "screens/AudioSetup.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audiounits/devices/AudioDevices.h"
 #include "devices/AudioSwitch.h"
@@ -25,10 +29,55 @@
 constexpr float kMeterDecibels = 60;
 // One 16-bit step; a fading level below it shows as silence instead of a long tail.
 constexpr float kUnseen = 1.f / 32768.f;  // below this it stands at 0
+// The usual sizes, always offered; another one joins them for as long as it is chosen.
 constexpr std::array<std::uint32_t, 6> kBufferFrames{64, 128, 256, 512, 1024, 2048};
 
-QVariant option(const std::string& name, const QString& title, const QString& detail, bool chosen) {
-    return QVariant::fromValue(AudioOption{QString::fromStdString(name), title, detail, chosen});
+// The rows of one list. It is told once what is chosen, and marks the row of that name.
+class OptionRows {
+  public:
+    explicit OptionRows(std::string chosen) : m_chosen(std::move(chosen)) {}
+
+    void add(const std::string& name, const QString& title, const QString& detail = {}) {
+        const bool chosen = name == m_chosen;
+        m_marked = m_marked || chosen;
+        m_rows +=
+            QVariant::fromValue(AudioOption{QString::fromStdString(name), title, detail, chosen});
+    }
+
+    // To be called last: when no row is marked so far, the choice gets one under its bare name.
+    void addChosenIfMissing(const QString& detail) {
+        if (!m_marked)
+            add(m_chosen, QString::fromStdString(m_chosen), detail);
+    }
+
+    const QVariantList& list() const { return m_rows; }
+
+  private:
+    std::string m_chosen;
+    bool m_marked = false;
+    QVariantList m_rows;
+};
+
+// The buffer sizes to offer, ascending: the usual ones, and the chosen one if it is none of them.
+std::vector<std::uint32_t> framesToOffer(std::uint32_t chosen) {
+    std::vector<std::uint32_t> frames(kBufferFrames.begin(), kBufferFrames.end());
+    const auto place = std::ranges::lower_bound(frames, chosen);
+    // 0 is no size: it leaves the period to the device and has a row of its own.
+    if (chosen != 0 && (place == frames.end() || *place != chosen))
+        frames.insert(place, chosen);
+    return frames;
+}
+
+// A device's period in words; empty for the clock, whose period means nothing to a player.
+QString periodOf(const AudioDeviceInfo& device) {
+    return device.name == "clock" ? QString()
+                                  : AudioWords::period(device.periodFrames, device.rate);
+}
+
+// The input that the system uses by itself; empty when none of these is marked as that.
+QString usualInput(const std::vector<AudioDeviceInfo>& inputs) {
+    const auto usual = std::ranges::find(inputs, true, &AudioDeviceInfo::isDefault);
+    return usual == inputs.end() ? QString() : QString::fromStdString(usual->description);
 }
 
 bool isOf(const AudioDeviceInfo& device, const char* backEnd) {
@@ -127,21 +176,15 @@
 }
 
 QVariantList AudioSetup::deviceRows() const {
-    const std::string chosen = AudioDevices::chosen();
+    OptionRows rows(AudioDevices::chosen());
     // The empty name stands for the automatic choice.
-    QVariantList rows{option("", tr("Automatic"), tr("the first that answers"), chosen.empty())};
+    rows.add("", tr("Automatic"), tr("the first that answers"));
     for (const AudioDeviceInfo& device : m_found.devices)
-        rows +=
-            option(device.name, AudioWords::deviceTitle(device),
-                   device.name == "clock" ? QString()
-                                          : AudioWords::period(device.periodFrames, device.rate),
-                   device.name == chosen);
+        rows.add(device.name, AudioWords::deviceTitle(device), periodOf(device));
     // A chosen device missing from the survey is still listed as chosen; "does not answer" is
     // added only when the clock plays instead.
-    if (!chosen.empty() && !answers(chosen))
-        rows += option(chosen, QString::fromStdString(chosen),
-                       isOf(m_playing, "clock") ? tr("does not answer") : QString(), true);
-    return rows;
+    rows.addChosenIfMissing(isOf(m_playing, "clock") ? tr("does not answer") : QString());
+    return rows.list();
 }
 
 bool AudioSetup::answers(const std::string& device) const {
@@ -154,12 +197,19 @@
     if (isOf(m_playing, "jack"))
         return {};
     const std::uint32_t chosen = AudioDevices::preferredPeriod();
+    // The chosen row tells the period in use when it is not the one asked for. With 0 nothing is
+    // asked for, so that row tells the device's own.
+    const bool differs = m_playing.periodFrames > 0 && m_playing.periodFrames != chosen;
+    const QString played = differs ? periodOf(m_playing) : QString();
+    const QString inUse = played.isEmpty() ? QString() : tr("in use: %1").arg(played);
+
+    OptionRows rows(std::to_string(chosen));
     // "0" leaves the period to the device.
-    QVariantList rows{option("0", tr("As the Device Likes"), {}, chosen == 0)};
-    for (const std::uint32_t frames : kBufferFrames)
-        rows += option(std::to_string(frames), AudioWords::period(frames, m_playing.rate), {},
-                       frames == chosen);
-    return rows;
+    rows.add("0", tr("As the Device Likes"), chosen == 0 ? inUse : QString());
+    for (const std::uint32_t frames : framesToOffer(chosen))
+        rows.add(std::to_string(frames), AudioWords::period(frames, m_playing.rate),
+                 frames == chosen ? inUse : QString());
+    return rows.list();
 }
 
 QString AudioSetup::bufferNote() const {
@@ -172,12 +222,15 @@
     // Inputs are offered only while the playing device's name begins with "pulse:".
     if (!isOf(m_playing, "pulse:"))
         return {};
-    const std::string chosen = AudioDevices::input();
-    QVariantList rows{option("", tr("As the System Has It"), {}, chosen.empty())};
+    OptionRows rows(AudioDevices::input());
+    rows.add("", tr("As the System Has It"), usualInput(m_found.inputs));
     for (const AudioDeviceInfo& input : m_found.inputs)
-        rows +=
-            option(input.name, QString::fromStdString(input.description), {}, input.name == chosen);
-    return rows;
+        rows.add(input.name, QString::fromStdString(input.description));
+    // A chosen input missing from the survey is still listed as chosen. A finished survey has some
+    // device; before the first one nothing can be said to be missing.
+    const bool surveyed = !m_found.devices.empty();
+    rows.addChosenIfMissing(surveyed ? tr("was not found") : QString());
+    return rows.list();
 }
 
 QString AudioSetup::inputNote() const {
